With auto-size on, TextField setters lay out the text immediately, and that layout can throw, for instance when memory runs out. The field is then left half changed: it keeps the new text, format, auto-size mode, wrapping or width next to the old box, and repeating the same format, mode, wrapping or width does nothing because the value already matches. A setter that fails this way should leave the text, these settings, the box and x as they were. The exception should still reach the caller, and a repeated call should take full effect.

The setters for the format, auto-size mode, wrapping and width share one pattern: they compare the new value with the member, assign it, and call invalidate. When autoSize_ is not AutoSize::None, invalidate calls fitBoxToText, which lays out and measures before the setter returns. The assignment therefore happens before the only step that can realistically fail, and nothing undoes it if that step throws.

The failure is rare but real. TextLayout::setText takes its StyledText by value, so handing over the field's text copies a string and a vector, and either copy can throw std::bad_alloc. The measuring calls probably allocate as well. I treat any exception out of fitBoxToText the same way, because the field's consistency should not depend on which step threw.

The worst consequence comes from the early returns. Take an auto-sized field whose format has size 12, and call setDefaultFormat with size 24. If the layout throws, format_ already holds 24 while the box still fits the text at 12. When the caller tries again with the same format, f == format_ is true and the setter returns at once. The box stays wrong until some other change goes through invalidate.

setAutoSize and setWordWrap have the same trap, and so does setWidth for a box that wraps and auto-sizes. With a width of 100, setWidth(200) stores 200 in boxWidth_ and then fails while the height is being fitted. The width reads 200, the height belongs to the wrapping at 100, and a second setWidth(200) stops at w == boxWidth_. In all of these cases markChanged is skipped too, so the renderer is not told that anything differs.

setStyled has a further gap that does not need auto-size. It moves the new content into styled_ and then copies styled_.text into text_. If that copy throws, text_ still holds the old string while styled_ holds the new one, so text() reports something other than what the next layout shows. Copying the string before either member is touched removes this case.

The box itself can also end up half updated. fitBoxToText assigns boxHeight_ right after measuring the height, and only later asks the layout for the text width. If that second measurement throws, the field has a new height and an old width. I want both measurements finished before the first assignment, so that a failure cannot leave the box between two states.

For the members I choose a small scoped helper, Tentative, which swaps the new value in, remembers the old one, and puts it back in its destructor unless keep() is called. Each setter then reads as three statements: replace, invalidate, keep. The alternative is a try block in each setter with its own copy of the old value, which repeats the same recovery code five times and makes it easy to forget a member in one of them.

Another option is to lay out the new values in a separate TextLayout and swap it in on success. That would need relayout to work on values other than the members, and it would build a new layout object for each change. A third option is to catch the exception and carry on with the old box. I reject it because the caller would believe that the change had worked, so the exception has to keep travelling.

Restoring must not be able to throw, since it runs while another exception is unwinding. The old value is moved back rather than copied, and a static_assert requires a nothrow move assignment. The types used here are StyledText, std::string, TextFormat, AutoSize, bool and double, and all of them meet it. The price is that the old text lives until the setter returns, which is a modest overlap.

The layout needs care of its own. By the time a measuring call throws, relayout may have finished, and it probably clears layoutStale_ at its end. layout_ would then hold the refused text or format while being marked valid, and restoring the members would not be enough. So invalidate catches the exception, sets layoutStale_ again and rethrows. The next measurement then starts from the restored members. rasterStale_ needs no such treatment, because nothing in this path draws.

In fitBoxToText the wrapping case must stay as it is. Today it returns before asking for the text width, so I keep boxWidth_ as the fitted width when wordWrap_ is set, and textWidth is still not called there. The return after the height assignment stays too. For an unwrapped box that goes from 100 to 140, grown is still 40, so Center moves x back by 20 and Right by 40. The setX calls come last, after everything that can plausibly fail.

With the new lines, the size 12 to 24 example ends with format_ back at size 12, the box and x untouched, and the exception passed on. Repeating the call finds a different format and runs the whole change. The width example ends with boxWidth_ at 100, so a second setWidth(200) is a real attempt again. When nothing fails, the members, the box and the change marking come out as they do now.

Some things deliberately stay out. Without auto-size, invalidate does not lay out, so an exception from the layout can only appear later, when the field is measured or drawn. A setter that returned long ago cannot take its value back at that point. appendText and typeText build a copy and probably finish through setStyled, so they gain the same behaviour without being touched. setHeight probably ignores an auto-sized field altogether, in which case it has no layout to fail; I still have to check that.

A test should force the failure through a replaced operator new that throws on a chosen allocation, and move that allocation forward until the call succeeds. After each failure it should compare text(), defaultFormat(), autoSize(), wordWrap(), width(), height() and x() with their values before the call. It should then repeat the call normally and expect the same box as in a field that never failed. A Right-aligned auto-size field is the most useful subject, because its x moves along with its width.

@@ -2,12 +2,16 @@
  * Holds styled text and turns it into a layout and then a picture, both made late. Setters that
  * affect the look go through invalidate, which marks layout and raster stale; the next measurement
  * or contentPicture call rebuilds what it needs. With auto-size on, invalidate lays out at once,
- * because the box and perhaps x depend on the text.
+ * because the box and perhaps x depend on the text. That layout can fail, for one when memory runs
+ * out: the setter then puts back the value it replaced, leaves the box and x alone and passes the
+ * exception on, so the same call can be made again.
  */
 #include "stage/display/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "stage/text/Utf8.h"
 
@@ -19,6 +23,31 @@
 
 // Rounds up so that a fractional box keeps its last partial pixel: 100.2 gives 101.
 int pixelSide(double side) { return static_cast<int>(std::ceil(boxSide(side))); }
+
+// Gives a member a new value for a change that may still fail: unless keep() is called, the old
+// value is back when the scope is left.
+template <typename T>
+class Tentative {
+    // The old value returns while an exception is under way, so this must not throw another.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    // The value is taken by copy, so a copy that fails does so before the member is touched.
+    Tentative(T& member, T value)
+        : member_(member), old_(std::exchange(member, std::move(value))) {}
+    ~Tentative() {
+        if (!kept_) member_ = std::move(old_);
+    }
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    T& member_;
+    T old_;
+    bool kept_ = false;
+};
 
 // Fits the spans to a text that may have become shorter: at size 6, a span from 4 to 10 ends at 6
 // and one starting at 7 is dropped.
@@ -43,27 +72,36 @@
 }
 
 void TextField::setStyled(StyledText styled) {
-    styled_ = std::move(styled);
-    text_ = styled_.text;
-    invalidate();
-}
-
+    // The plain text is copied first, while styled still holds it; text_ and styled_ change together
+    // or not at all.
+    Tentative shown(text_, styled.text);
+    Tentative content(styled_, std::move(styled));
+    invalidate();
+    shown.keep();
+    content.keep();
+}
+
+// In this setter and those below, the early return compares with the member, so a value whose layout
+// failed must not stay there: the next call with it would do nothing.
 void TextField::setDefaultFormat(const TextFormat& f) {
     if (f == format_) return;
-    format_ = f;
-    invalidate();
+    Tentative format(format_, f);
+    invalidate();
+    format.keep();
 }
 
 void TextField::setAutoSize(AutoSize a) {
     if (a == autoSize_) return;
-    autoSize_ = a;
-    invalidate();
+    Tentative mode(autoSize_, a);
+    invalidate();
+    mode.keep();
 }
 
 void TextField::setWordWrap(bool v) {
     if (v == wordWrap_) return;
-    wordWrap_ = v;
-    invalidate();
+    Tentative wrap(wordWrap_, v);
+    invalidate();
+    wrap.keep();
 }
 
 // Line breaks show either way; wrapping follows wordWrap alone.
@@ -99,8 +137,10 @@
 void TextField::setWidth(double w) {
     w = boxSide(w);
     if (w == boxWidth_ || (autoSize_ != AutoSize::None && !wordWrap_)) return;
-    boxWidth_ = w;
-    invalidate();
+    // A wrapping, auto-sized box fits its height to the new width at once, which may fail.
+    Tentative side(boxWidth_, w);
+    invalidate();
+    side.keep();
 }
 
 void TextField::setHeight(double h) {
@@ -149,7 +189,16 @@
 void TextField::invalidate() {
     layoutStale_ = true;
     rasterStale_ = true;
-    if (autoSize_ != AutoSize::None) fitBoxToText();
+    if (autoSize_ != AutoSize::None) {
+        try {
+            fitBoxToText();
+        } catch (...) {
+            // The layout may already hold the value that the setter is about to take back, so it
+            // is made again from the members next time.
+            layoutStale_ = true;
+            throw;
+        }
+    }
     markChanged();
 }
 
@@ -167,11 +216,14 @@
 
 void TextField::fitBoxToText() {
     relayout();
-    boxHeight_ = boxSide(layout_.textHeight() + 2 * kGutter);
+    // Both sides are measured before either is assigned, so a failed measurement leaves the box and
+    // x as they were.
+    const double fittedHeight = boxSide(layout_.textHeight() + 2 * kGutter);
     // A wrapping box keeps its width, which the layout was made from. Without wrapping, an
     // auto-sized layout ignores the box width, so changing it below leaves the layout valid.
+    const double fitted = wordWrap_ ? boxWidth_ : boxSide(layout_.textWidth() + 2 * kGutter);
+    boxHeight_ = fittedHeight;
     if (wordWrap_) return;
-    const double fitted = boxSide(layout_.textWidth() + 2 * kGutter);
     // Going from 100 to 140 gives 40: Center moves x back by 20 to hold the middle, Right by 40 to
     // hold the right edge.
     const double grown = fitted - boxWidth_;
